A colour button looks the same whether it is disabled or not: its swatch keeps full strength, while an ordinary button fades its icon to 30 % when disabled. Users therefore cannot tell that the colour cannot be picked. A disabled colour button should show its swatch picture faded to the same degree, with an opaque colour still looking uniform. Other states should look as they do today.

`DrawClientArea` paints the two triangles, the frame and the swatch with their brushes at full strength and never looks at `state_`. The convention for `ButtonState::Disabled` is an icon at 30 % opacity without hover, press or click. A colour button shows no icon, so that convention has nothing to act on here, and a disabled button differs from a normal one only in ignoring the mouse. The drawing code has to apply the fade itself.

The obvious approach is to multiply the alpha of each brush by 0.3, but the picture is made of overlapping shapes, so that gives a wrong result. Take an opaque red swatch, (1, 0, 0), on a white background. With faded brushes, the black half first darkens the background to 0.7 grey, and the red on top gives about (0.79, 0.49, 0.49). The white half gives (1, 0.7, 0.7). The diagonal would then show through an opaque colour, although the halves exist to reveal translucent colours only. The picture has to be composed at full strength first and then faded as a whole, which is what a render target layer with an opacity does.

With a layer at 0.3, the same red swatch covers both halves inside the layer and comes out as (1, 0.7, 0.7) everywhere, where the present code gives (1, 0, 0). A red swatch with alpha 0.5 is (0.5, 0, 0) over black and (1, 0.5, 0.5) over white today. Faded, these become (0.85, 0.7, 0.7) and (1, 0.85, 0.85), so the halves remain distinguishable and translucency can still be read from a disabled button.

I create the layer before `BeginDraw`, because `CreateLayer` can fail and returning at that point leaves no frame open. It is made only when `state_` is `Disabled`, so the other states, including `Inert`, which is meant to be drawn normally, issue the same drawing calls as before. The background clear and the hover border stay outside the layer, since the fade concerns the picture and not the button's surface. The frame goes inside it, because a full-strength outline around a pale swatch would still look active. `PopLayer` has to run before `FinishWidgetDraw`, as ending a frame with a layer still pushed is reported as an error. I test `state_` directly rather than reading `iconOpacity_`: that member probably follows the state, but it describes an icon this button does not draw.

A test should render an opaque swatch in the `Disabled` state and check that one pixel from each half has the same faded colour, then return to `Normal` and check for the full colour. A translucent swatch should still give two different colours when disabled. `SetState` probably requests a repaint already, as an ordinary button needs one for its icon, but that still has to be checked.

@@ -5,7 +5,8 @@
  * and it creates the black, white and frame brushes once. `DrawClientArea` replaces the base
  * drawing, so no icon is shown. It paints the black and white triangles, a frame 3 DIPs outside
  * them, and the swatch over the same rectangle, so the halves show only through a translucent
- * swatch.
+ * swatch. A disabled button shows that picture, frame included, faded as a whole, so an opaque
+ * swatch hides the halves in that state too.
  */
 #include "ui/widgets/color_button.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
     constexpr const char *kUnit = "ColorButton";
+
+    // Opacity of the swatch picture in the `Disabled` state, the same as that of a disabled
+    // button's icon.
+    constexpr float kDisabledOpacity = 0.3f;
 
     HRESULT MakeTriangle(
         GraphicsFactory *factory, Point2F a, Point2F b, Point2F c, ComPtr<Geometry> *out)
@@ -84,15 +89,28 @@
     if (FAILED(hr)) return hr;
     const SizeF size = renderTarget_->GetSize();
     const float w = size.width, h = size.height, mx = insetX_, my = insetY_;
+    // Made before the frame begins, so that a failure here leaves no frame open.
+    ComPtr<Layer> fadeLayer;
+    if (state_ == ButtonState::Disabled) hr = renderTarget_->CreateLayer(&fadeLayer);
+    if (FAILED(hr)) return hr;
     renderTarget_->BeginDraw();
     renderTarget_->Clear(currentColor_);
     if (m_borderBrush && hover_)
         renderTarget_->DrawRectangle(RectF { 0, 0, w, h }, m_borderBrush.Get(), 1.0f);
+    if (fadeLayer) {
+        // The shapes overlap, so they are faded together: with translucent brushes instead, the
+        // two halves would show through an opaque swatch.
+        LayerParameters fade;
+        fade.contentBounds = RectF { 0, 0, w, h };
+        fade.opacity = kDisabledOpacity;
+        renderTarget_->PushLayer(fade, fadeLayer.Get());
+    }
     renderTarget_->FillGeometry(blackTriangle_.Get(), blackBrush_.Get());
     renderTarget_->FillGeometry(whiteTriangle_.Get(), whiteBrush_.Get());
     renderTarget_->DrawRectangle(
         RectF { mx - 3, my - 3, w - mx + 3, h - my + 3 }, frameBrush_.Get(), 1.0f);
     renderTarget_->FillRectangle(RectF { mx, my, w - mx, h - my }, swatchBrush_.Get());
+    if (fadeLayer) renderTarget_->PopLayer();
     return FinishWidgetDraw(&renderTarget_, WindowObject().Get(), kUnit, __LINE__, __LINE__);
 }
 
